The background publisher works to a fixed rhythm: it checks the diary every 30 seconds, forces a refresh every hour, and pauses at most 60 minutes after repeated failures. A slow machine, a busy server or a server that is often offline may need other values. Let the user set them in the `[publish]` section of Velmora.ini as `checkSeconds` (5 to 3600), `refreshMinutes` (5 to 10080) and `longestPauseMinutes` (1 to 1440). A number outside its limits counts as the nearest limit. A missing or unreadable value keeps today's timing. A changed value should take effect without a restart.

Three constants set the schedule's rhythm today. `kCheckMs` is the timer's interval of 30 seconds, `kRefreshSeconds` is the age of 3600 seconds at which `check` forces a publish, and `kLongestPauseMinutes` caps the pause after failures at 60 minutes. They are compile-time values, so a user who wants another rhythm has to rebuild the program. `start` already reads `publish/url` through `files::programSetting`, so the same section of the settings file is the natural home for these three numbers.

Each number answers a different need. The check reads the diary on the program's own thread, so on a slow machine fewer checks mean fewer small interruptions. The forced refresh contacts the server even when nothing has changed, which matters to a busy server. The cap decides how long a server that was down for most of a day may wait for the next attempt once it is back.

I give each setting its key, its usual value and its two limits in one small struct, and read all three through one function. The alternative is three separate reads with their own fallback code, and those would easily drift apart in how they treat a bad value. The usual values are 30 seconds, 60 minutes and 60 minutes, so an installation that sets only the URL keeps the present timing. The test program that starts a schedule against a local server should therefore get the same timing as before, provided its settings file holds none of the new keys.

A bad value needs a clear rule. The setting is taken as a string and converted with `QString::toInt`, which reports failure for an absent value, for text such as "15 min" and for a number too large for an `int`. All of these fall back to the usual value. A number that converts but lies outside the limits goes through `std::clamp`, so `checkSeconds=2` gives 5 seconds. I considered refusing to start, as `start` does for a bad URL, but a mistyped interval is no good reason to stop publishing altogether.

The limits protect the arithmetic as well as the server. The largest check interval is 3600 seconds, or 3,600,000 milliseconds, and the largest refresh age is 10080 minutes, or 604,800 seconds; both fit an `int` easily. Zero does not switch the refresh off: it becomes 5 minutes. I keep it that way on purpose, because the refresh is what puts back objects that someone else changed on the server, and an accidental zero should not silently end that.

The pause needs more than a new cap. The present expression is `1 << std::min(m_failures, 6)`, which never exceeds 64, so a cap of 480 minutes would have no effect beyond 64. The exponent limit has to rise with the largest cap that can be set, which is 1440 minutes. 2^10 is 1024 and still too small, while 2^11 is 2048, so 11 is the smallest exponent that reaches every permitted cap. It also keeps the shift well defined however long the failures go on.

Some values show the effect. With no setting and `m_failures` at 3, both the present and the new expression give 8 minutes; at 7, the present one gives min(64, 60) and the new one min(128, 60), so both give 60. With `longestPauseMinutes=480` and `m_failures` at 7, the pause becomes 128 minutes, where today it is 60. With `longestPauseMinutes=10` and `m_failures` at 4, it becomes 10 minutes, where today it is 16.

The next question is when the settings are read. Storing them in the object would need new members in the class declaration, and a stored value would also go stale. Reading them where they are used avoids both. `files::programSetting` builds a fresh `QSettings` for each call, so a change made by another program is probably picked up at the next read. The cost is one to three lookups per check, which is small beside reading the diary.

The timer is the one place where a value is held on to, inside `QTimer` itself. I therefore pass the interval in `start` instead of the constructor, and compare it again at the top of `check`. The comparison matters because `setInterval` on a running timer starts its count anew, so it should happen only when the value differs. It stands before the early return for a running round or a pause, so a changed interval is honoured during those too. A change from 3600 to 30 seconds still waits for the next check, which can be up to an hour away.

The cap is read when a failure occurs, and `m_nextTry` is fixed at that moment. Lowering the cap in the middle of a long pause does not shorten that pause; it counts from the next failure. There is also an interplay with the check interval: a new attempt happens only when a check runs, so with `checkSeconds=3600` a pause of one minute in effect lasts until the next hourly check. I state both facts in a comment at the pause, since neither is obvious from the settings' names.

Several comments have to follow. The one at the top calls the forced refresh hourly, the one in `start` mentions 30 seconds, and the one in `failedAt` describes a fixed cap of 60 and an exponent limit of 6. The top comment is also the right place to list the three keys with their units, defaults and limits. The class comment in the header gives half a minute, hourly and at most an hour; these remain right as defaults, though a later change there could mention the settings.

Tests should pin down the default case first: with only the URL set, the timing stays at 30 seconds, 60 minutes and a 60-minute cap. A practical behavioural test sets `checkSeconds=5`, changes a diary record after the first publish and expects a second `published` signal well within 30 seconds. Another could use an address that refuses connections with `longestPauseMinutes=1` and expect each pause after a failure to stay at one minute, although that takes minutes to run. A value such as "abc" should behave exactly like a missing one.

@@ -1,8 +1,14 @@
 /*
  * Publishes on a timer. check reads the diary on the owning thread and skips the round when the
- * state already holds it, except for the hourly forced refresh; otherwise it runs publishObjects
+ * state already holds it, except for the regular forced refresh; otherwise it runs publishObjects
  * on a new QThread. roundDone runs on the owning thread when that thread finishes, and either
  * clears the pause or lengthens it through failedAt. m_round keeps to one round at a time.
+ *
+ * Settings of [publish] in Velmora.ini that change the rhythm, all optional:
+ *   checkSeconds         between two looks at the diary (30; 5 to 3600)
+ *   refreshMinutes       after which a publish is forced (60; 5 to 10080)
+ *   longestPauseMinutes  the cap of the pauses after failures (60; 1 to 1440)
+ * They are read again while the program runs, so a change needs no restart.
  */
 #include "publish/PublishSchedule.h"
 
@@ -20,16 +26,53 @@
 
 namespace {
 
-constexpr int kCheckMs = 30 * 1000;
-constexpr qint64 kRefreshSeconds = 60 * 60;
-constexpr int kLongestPauseMinutes = 60;
+// A whole number in Velmora.ini: its key, its value when the file gives none, and its limits.
+struct NumberSetting {
+    const char* key;
+    int usual;
+    int least;
+    int most;
+};
+
+constexpr NumberSetting kCheckSeconds{"publish/checkSeconds", 30, 5, 60 * 60};
+constexpr NumberSetting kRefreshMinutes{"publish/refreshMinutes", 60, 5, 7 * 24 * 60};
+constexpr NumberSetting kLongestPauseMinutes{"publish/longestPauseMinutes", 60, 1, 24 * 60};
+
+// 2^11 minutes is the first power of two above the longest pause that can be set (1440).
+constexpr int kMostDoublings = 11;
+
+// The setting as it stands in the file now. A number outside the limits counts as the nearest
+// limit; a missing value, or one that is no whole number, as the usual one.
+int numberSetting(const NumberSetting& setting)
+{
+    bool whole = false;
+    const int number =
+        files::programSetting(QString::fromLatin1(setting.key)).toString().toInt(&whole);
+    return whole ? std::clamp(number, setting.least, setting.most) : setting.usual;
+}
+
+int checkMs()
+{
+    return 1000 * numberSetting(kCheckSeconds);
+}
+
+qint64 refreshSeconds()
+{
+    return 60 * numberSetting(kRefreshMinutes);
+}
+
+// The pause after a failure that came after `failures` others in a row: 2^failures minutes, up
+// to the cap. 0, 1 and 3 give 1, 2 and 8 minutes; with the usual cap it stays at 60 from 6 on.
+int pauseMinutes(int failures)
+{
+    return std::min(1 << std::min(failures, kMostDoublings), numberSetting(kLongestPauseMinutes));
+}
 
 } // namespace
 
 PublishSchedule::PublishSchedule(const QString& diaryPath, QObject* parent)
     : QObject(parent), m_diaryPath(diaryPath)
 {
-    m_timer.setInterval(kCheckMs);
     connect(&m_timer, &QTimer::timeout, this, &PublishSchedule::check);
 }
 
@@ -50,8 +93,8 @@
         emit failed(error.text);
         return false;
     }
-    m_timer.start();
-    // A first check as soon as the event loop turns, not 30 seconds later.
+    m_timer.start(checkMs());
+    // A first check as soon as the event loop turns, not a whole interval later.
     QTimer::singleShot(0, this, &PublishSchedule::check);
     return true;
 }
@@ -60,12 +103,16 @@
 // threads); only the requests to the server run on the round's own thread.
 void PublishSchedule::check()
 {
+    // Setting the interval starts the timer's count anew, so only when the setting has changed.
+    const int interval = checkMs();
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (m_round || (m_nextTry.isValid() && now < m_nextTry))
         return;
     // m_lastFullPublish lives only in memory, so the first check after start always publishes.
     const bool force =
-        !m_lastFullPublish.isValid() || m_lastFullPublish.secsTo(now) >= kRefreshSeconds;
+        !m_lastFullPublish.isValid() || m_lastFullPublish.secsTo(now) >= refreshSeconds();
     QList<CalendarObject> objects;
     try {
         objects = diaryObjects(m_diaryPath, data::everyRegister());
@@ -94,9 +141,9 @@
 
 void PublishSchedule::failedAt(const QDateTime& now, const QString& text)
 {
-    // Pause of 2^failures minutes, capped at 60: failures 0, 1 and 3 give 1, 2 and 8 minutes, and
-    // from 6 on it stays at 60.
-    m_nextTry = now.addSecs(60 * std::min(1 << std::min(m_failures, 6), kLongestPauseMinutes));
+    // The next try comes with the first check after the pause. A changed cap counts from the next
+    // failure on: a pause that has begun keeps its length.
+    m_nextTry = now.addSecs(60 * pauseMinutes(m_failures));
     ++m_failures;
     emit failed(text);
 }
